The frame timing test checks that the watchdog period is 1,622,015 cycles, but its run lasts three frames, so the watchdog never expires in it. A watchdog that fires late, does not fire, or ignores a kick would pass. Please cover both sides through the real frame loop. Left alone, the machine should reset exactly one period after power-on, start again and take its next VBlank at the usual point. Kicked every frame, it should run the same length without a reset. The existing three-frame checks must stay as they are.

The test states the watchdog period as a number, 1622015, and compares it with kWatchdogPeriod. That comparison only proves that a constant has a value. Nothing in the run depends on it, because the arguments ask for three frames and the final check expects cycles to be 3 * 202752, which is 608,256. The deadline is more than a million cycles further on.

The program defines watchdog_deadline as cycles plus 1,622,015 after every kick and reset, and the scheduler handles the watchdog between its slices. A slice that ignores the deadline, a reset that does not set a new one, or a kick that leaves the old one in place would each be a real timing fault. The present test accepts all three, since it compares the constant and ends long before the deadline.

The period is eight frames less one cycle, so the first deadline after power-on is the last cycle of the frame with index 7. A run has to go past that point and then show that the machine works again. Nine frames is the shortest whole number that does both. It ends at cycle 1,824,768, and its last VBlank comes after the reset.

I want to observe the reset from inside the run, and the VBlank handler is the natural place. It already notes cycles and frame_start on entry. I let it also note watchdog_deadline, reset_count and D0 as they stand before the handler changes anything. Checking only globals after runtime_main returns would show that a reset happened, but not between which two VBlanks.

D0 is a cheap sign of a real restart. The handler stores the line counter in its low half, so in an undisturbed run each entry finds the value that the previous entry read. A 68000 reset clears the registers in this program, so the first entry after power-on and the first entry after the watchdog reset should both find 0. That separates a restarted CPU from one where only the counter and the deadline have moved.

With concrete numbers, the VBlank point of frame 7 is 7 * 202752 + 184,894 = 1,604,158, which is 17,857 cycles before the deadline. Entries 0 to 7 should therefore show a deadline of 1,622,015 and the same reset count. Entry 8 should show one reset more and a deadline of 3,244,030. Under the present lines a run of three frames yields three entries, and none of them says anything about the watchdog.

The second deadline can be exact because the CPU waits in STOP when the first one arrives. No instruction is in progress that could carry cycles past the bound, which is the same reason that the VBlank check can ask for an exact cycle. If the reset came even one cycle late, the deadline noted at entry 8 would move by that cycle and the check would fail.

After the reset only one cycle of frame 7 is left, so the first instruction of the restarted program probably runs over into frame 8. For that reason I measure the VBlank point and the end of the run from the frame_start that the handler noted, and do not require an absolute start for the frame after the reset. In the kicked run there is no such overrun, so there I can keep the absolute frame starts and the total of 9 * 202752.

For the line counter I check only bits 15-7 in the long runs. They must read line 240, that is 0xF800 after masking with 0xFF80. The low bits hold the animation counter, and whether a watchdog reset restarts that counter is a question that I do not want this test to settle by accident. The three-frame test still pins the low bits with its own expression.

The kicked run needs a kick from the handler. A guest write to the watchdog port would also exercise the bus, but it would bring an address and its decoding into a test about time, so I call kick_watchdog directly. The kick comes before the handler charges any cycles, so the new deadline is simply the entry cycle plus the period. The first entry is at cycle 184,938, so the second entry should find the deadline 1,806,953. The final deadline should be the last entry's cycle plus 1,622,015.

Both watchdog runs use nine frames on purpose. The kick is then the only difference between them, and an unchanged reset count in the second one means something. A kicked run of seven frames or fewer would also show an unchanged reset count if kicks did nothing, because it would end before the first deadline.

Three tests now need the same start-up, so the argument list, the stderr capture and the removal of the scratch directory move into one helper. The helper also clears vblanks and sets the kick choice, because both outlive a test. It removes the directory before the caller looks at the exit code, whereas today a failed start leaves the directory behind. The check that the removal succeeds stays, and the stderr text still accompanies a failure.

The three runs may share one process, so each must start from a clean power-on. A power-on reset clears cycles and frame_start, and probably everything else that matters here. The reset count may carry over from an earlier run, so I compare it with the first entry of the same run and not with a fixed number. The comment at the top of the test also has to change, since it promises three frames and describes only the cycle and the line counter.

@@ -1,8 +1,10 @@
 // The machine's main timing points through the real frame loop: runtime_main
-// runs a small game set from a scratch directory, headless, for three
-// frames. Its system ROM waits in STOP; the VBlank handler is a native
-// routine of the test's entry table that notes the cycle it is entered at
-// and the line counter it reads, then hands the RTE back to the interpreter.
+// runs a small game set from a scratch directory, headless, for three frames
+// (the VBlank point) or nine (past the watchdog's period). Its system ROM
+// waits in STOP; the VBlank handler is a native routine of the test's entry
+// table that notes the cycle it is entered at, the watchdog's state and the
+// line counter it reads, kicks the watchdog when the test asks for it, then
+// hands the RTE back to the interpreter.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,11 +57,16 @@
     "tt-s1.s1", "tt-m1.m1", {"tt-v1.v1"}, 0, nullptr, 0, {},  // no digests: nothing is checked
 };
 
+// What the handler finds when it is entered, and the line counter it reads.
 struct VblankEntry {
     int64_t cycle, frame_start;
+    int64_t deadline;  // watchdog_deadline, before any kick of this entry
+    uint64_t resets;   // reset_count
+    uint32_t d0;       // the previous entry's line counter, 0 after a reset
     uint16_t line_counter;
 };
 std::vector<VblankEntry> vblanks;
+bool kick_at_vblank;  // whether the handler kicks the watchdog
 
 void charge(uint16_t opcode) {
     cycles += opcode_cycles[kCycleColumn68000][opcode];
@@ -68,7 +75,8 @@
 
 void routine_C00500() {
     if (cpu.pc != kVblankHandler) fatal_bad_entry(cpu.pc);
-    VblankEntry e = {cycles, frame_start, 0};
+    VblankEntry e = {cycles, frame_start, watchdog_deadline, reset_count, cpu.data_regs[0], 0};
+    if (kick_at_vblank) kick_watchdog();  // before any charge: the period counts from e.cycle
     charge(0x3039);
     e.line_counter = bus_read16(0x3C0006);
     cpu.data_regs[0] = (cpu.data_regs[0] & 0xFFFF0000) | e.line_counter;
@@ -105,6 +113,33 @@
     return dir;
 }
 
+// Runs the game set for this many frames from a scratch directory that is
+// removed again; returns runtime_main's result, its stderr through err. The
+// handler's notes of this run alone are in vblanks afterwards.
+int run_frames(int frames, bool kick, std::string* err) {
+    vblanks.clear();
+    kick_at_vblank = kick;
+    std::string dir = make_rom_directory();
+    std::vector<std::string> args = {"halvorn",    "--rom-path", dir,
+                                     "--headless", "--frames",   std::to_string(frames)};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    testing::internal::CaptureStderr();
+    int code = runtime_main((int)args.size(), argv.data(), &kGameSet, kEntries, 1);
+    *err = testing::internal::GetCapturedStderr();
+    std::string command = "rm -rf '" + dir + "'";
+    EXPECT_EQ(0, system(command.c_str()));
+    return code;
+}
+
+// The VBlank point within the entry's own frame, and line 240 in bits 15-7
+// of the line counter (the animation counter below them is left out).
+void expect_vblank_point(const VblankEntry& e) {
+    EXPECT_EQ(e.frame_start + 240 * 768 + 574, e.cycle - 44);
+    EXPECT_EQ(0xF800, e.line_counter & 0xFF80);
+}
+
 TEST(FrameTiming, VblankIsTakenAt574CyclesIntoLine240AndReadsLine240) {
     EXPECT_EQ(202752, kCyclesPerFrame);
     EXPECT_EQ(768, kCyclesPerLine);
@@ -112,15 +147,8 @@
     EXPECT_EQ(574, kVblankDelay);
     EXPECT_EQ(1622015, kWatchdogPeriod);
 
-    std::string dir = make_rom_directory();
-    std::vector<std::string> args = {"halvorn", "--rom-path", dir, "--headless", "--frames", "3"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    testing::internal::CaptureStderr();
-    int code = runtime_main((int)args.size(), argv.data(), &kGameSet, kEntries, 1);
-    std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(0, code) << err;
+    std::string err;
+    ASSERT_EQ(0, run_frames(3, false, &err)) << err;
 
     // The CPU waits in STOP, so the interrupt is taken exactly at the VBlank
     // point; the handler begins 44 cycles later and reads the line counter
@@ -136,8 +164,49 @@
     }
     EXPECT_EQ(3 * 202752, cycles);  // three whole frames, no overrun
     EXPECT_EQ(0u, pending_irq);
-    std::string command = "rm -rf '" + dir + "'";
-    EXPECT_EQ(0, system(command.c_str()));
+}
+
+TEST(FrameTiming, WatchdogResetsTheMachineOnePeriodAfterPowerOn) {
+    std::string err;
+    ASSERT_EQ(0, run_frames(9, false, &err)) << err;
+
+    // The deadline is the last cycle of frame 7, after that frame's VBlank.
+    // The CPU waits in STOP, so the reset comes exactly there and the next
+    // deadline is a whole period later; the system ROM starts again and
+    // waits in STOP long before the VBlank of frame 8.
+    ASSERT_EQ(9u, vblanks.size()) << err;
+    for (size_t j = 0; j < vblanks.size(); j++) {
+        const VblankEntry& e = vblanks[j];
+        SCOPED_TRACE("frame " + std::to_string(j));
+        bool after_reset = j == 8;
+        expect_vblank_point(e);
+        EXPECT_EQ(vblanks[0].resets + (after_reset ? 1 : 0), e.resets);
+        EXPECT_EQ(after_reset ? 2 * kWatchdogPeriod : kWatchdogPeriod, e.deadline);
+        EXPECT_EQ((j == 0 || after_reset) ? 0u : vblanks[j - 1].line_counter, e.d0);
+    }
+    EXPECT_EQ(vblanks.back().frame_start + kCyclesPerFrame, cycles);
+    EXPECT_EQ(0u, pending_irq);
+}
+
+TEST(FrameTiming, WatchdogKickedEveryVblankNeverResetsTheMachine) {
+    std::string err;
+    ASSERT_EQ(0, run_frames(9, true, &err)) << err;
+
+    // As long as the run above, so the kicks alone keep the machine going:
+    // each moves the deadline to a whole period after the handler's entry.
+    ASSERT_EQ(9u, vblanks.size()) << err;
+    for (size_t j = 0; j < vblanks.size(); j++) {
+        const VblankEntry& e = vblanks[j];
+        SCOPED_TRACE("frame " + std::to_string(j));
+        EXPECT_EQ((int64_t)j * 202752, e.frame_start);
+        expect_vblank_point(e);
+        EXPECT_EQ(vblanks[0].resets, e.resets);
+        EXPECT_EQ((j == 0 ? 0 : vblanks[j - 1].cycle) + kWatchdogPeriod, e.deadline);
+        EXPECT_EQ(j == 0 ? 0u : vblanks[j - 1].line_counter, e.d0);
+    }
+    EXPECT_EQ(vblanks.back().cycle + kWatchdogPeriod, watchdog_deadline);
+    EXPECT_EQ(9 * 202752, cycles);
+    EXPECT_EQ(0u, pending_irq);
 }
 
 }  // namespace
